When reading a file fails partway, for example because the disk gives an error, readCutLine and readLinePieces can let the stream buffer's exception escape to the caller. readLinePieces is meant to return false on a read error, but it never gets that far. Such an error should make both functions return false and leave the stream marked bad, so that callers can stop cleanly. A line that the error broke off should not come out of readCutLine as if it were whole, and readLinePieces should still close a line it has begun. Reading intact files must stay as it is.

Both readCutLine and readLinePieces bypass the stream's own read functions and go straight to the stream buffer, one with sbumpc and the other with sgetn. The buffer is allowed to throw from either call, and libstdc++'s basic_filebuf does so when the underlying read fails. The stream's own functions, such as read and get, catch that exception and turn it into badbit. When the buffer is called directly, nobody does this.

That makes the last line of readLinePieces, return !in.bad(), weaker than it looks. Nothing in its loop sets badbit, so in.bad() can only report a state that the stream had from elsewhere. If the buffer throws, the function is left before the return is reached. The header promises false on a read error, and at least one call in the playback code keeps the result in a bool, so a caller that relies on it probably gets an exception it does not expect.

Take a buffer that delivers the bytes ab, LF, cd and then throws, read with maxBytes 80. The first readCutLine call gives ab and returns true, now and afterwards. Today the second call throws out of sbumpc, with cd left in line. With the new code the second call returns false, line is empty and in.bad() is true.

For readLinePieces, take a chunk of 3 and a buffer that delivers abc and then throws on the next read. Today the caller gets abc as text, and then the exception leaves the function without any lineEnd. With the new code the caller gets abc, then one lineEnd, and the result is false. If the three bytes are a, b and CR instead, the caller gets ab and lineEnd, again with false.

The obvious alternative for the chunked reader is in.read with gcount, since that catches the exception by itself. However, it also sets eofbit and failbit whenever the last chunk is short, which is nearly every file. Today a normal end leaves the stream state alone, and a caller that seeks back to read the file again would then fail unless it cleared the state first. I would have to check every caller for that, so I keep the direct buffer calls and add only the missing translation into badbit.

The try blocks should cover the buffer call and nothing more. A try around the whole loop of readLinePieces would also swallow exceptions thrown by text or lineEnd, and those belong to the caller and say nothing about the file. So I put each buffer call in a small local function: nextByte returns eof on an error and nextChunk returns 0, which the loops already treat as the end. Both call in.setstate, so a stream whose exception mask includes badbit still throws, which is what its owner asked for.

Once an error looks like the end, readCutLine has to tell the two apart. Returning any would hand out a broken-off line as if it were a complete last line, and a screen or symbol table would take it in silently. I therefore check in.bad() at eof, clear line and return false. The loop in the screen import also tests the stream itself, so it stops there in any case. One side effect is that a stream already marked bad before the call no longer yields a last line without a line end, and that seems right for such a stream.

In readLinePieces a CR held back in pendingCr needs the same distinction. At a real end of file it is text of the last line. After an error the byte that would decide its meaning was never read, so it may be the first half of a CR LF, and text is never supposed to receive a line end. I withhold it when the stream is bad, while inLine still triggers the closing lineEnd. Bytes that sgetn copied before it threw within the same call are lost, because their count is unknown, and in.read would have the same limit.

A test needs a small streambuf that serves a fixed string and then throws from underflow. It should pin down the examples above, including the empty line and the bad state after readCutLine, and the lineEnd without a CR piece after ab and CR. It should also check that an exception thrown by the text callback still reaches the caller, and that a normal end leaves the stream good. A library whose file buffer reports a failed read as a plain end still cannot be told apart from a short file here.

@@ -1,10 +1,40 @@
 #include "files/text_lines.h"
 
 #include <array>
+#include <ios>
+#include <streambuf>
 
 #include "console/text_append.h"
 
 namespace kob {
+
+namespace {
+
+// readCutLine and readLinePieces take their bytes from the stream buffer itself. A buffer may
+// throw on a read error, and only the stream's own read functions turn that into badbit. These
+// two do the same for the direct reads: the error ends the reading and in.bad() tells of it.
+
+// The next byte; eof at the end and on a read error.
+int nextByte(std::istream& in, std::streambuf& buf) {
+  try {
+    return buf.sbumpc();
+  } catch (...) {
+    in.setstate(std::ios_base::badbit);
+    return std::char_traits<char>::eof();
+  }
+}
+
+// Up to count bytes into out; returns how many, 0 at the end and on a read error.
+std::streamsize nextChunk(std::istream& in, std::streambuf& buf, char* out, size_t count) {
+  try {
+    return buf.sgetn(out, static_cast<std::streamsize>(count));
+  } catch (...) {
+    in.setstate(std::ios_base::badbit);
+    return 0;
+  }
+}
+
+}  // namespace
 
 bool readCutLine(std::istream& in, std::string& line, size_t maxBytes) {
   line.clear();
@@ -12,8 +42,14 @@
   std::streambuf* buf = in.rdbuf();
   if (buf == nullptr) return false;
   for (;;) {
-    const int ch = buf->sbumpc();
-    if (ch == std::char_traits<char>::eof()) break;
+    const int ch = nextByte(in, *buf);
+    if (ch == std::char_traits<char>::eof()) {
+      if (in.bad()) {
+        line.clear();  // what a read error broke off is not given as a line
+        return false;
+      }
+      break;
+    }
     any = true;
     if (ch == '\n') break;
     // One byte past the width is kept so that the CR of a line end can still be seen.
@@ -43,7 +79,7 @@
   bool inLine = false;     // bytes of an unfinished line have been given
   bool pendingCr = false;  // the last chunk ended in a CR whose meaning the next byte decides
   for (;;) {
-    const std::streamsize got = sb->sgetn(buf.data(), static_cast<std::streamsize>(chunk));
+    const std::streamsize got = nextChunk(in, *sb, buf.data(), chunk);
     if (got <= 0) break;
     std::string_view rest(buf.data(), static_cast<size_t>(got));
     if (pendingCr) {
@@ -72,7 +108,9 @@
       if (!rest.empty()) text(rest);
     }
   }
-  if (pendingCr) text("\r");  // a CR at the very end belongs to the last line
+  // A CR at the very end belongs to the last line. After a read error it may be the first half
+  // of a CR LF instead, so it is not given as text then.
+  if (pendingCr && !in.bad()) text("\r");
   if (inLine) lineEnd();
   return !in.bad();
 }
